The disk fault tests leave out part of what the store can write. The moving average, automatic time and marker settings are never written here, and neither is a situation added in its quoted form. The help flag is not tried against a read-only directory, and no full-disk test covers the one-line settings or the situation list. Please have a full disk and a read-only directory refuse each of these writes, with an error that gives the file and the reason and with the files unchanged. These are choices users type in, so a silent loss matters.

The store offers five one-line settings: the help flag, the weighing step, the moving average, the automatic time and the marker mode. The situation list can be rewritten as a whole, or extended by a bare or a quoted line. In the read-only directory test, the child tries `writeStepText` and `appendSituationBare` from that group, between the profile, the memo and the rename. The other four settings and the quoted append are missing there, although the test is called `readOnlyDirectoryRefusesEveryWrite`.

The full-disk side has a similar gap. The declared slots cover the rewrite and append of records and a set of small rewrites, but none is about settings or situations. A writer that ignored a failed write of a setting would therefore pass this class, and the user would find the old value after the next start.

The setup explains part of this. `prepare` writes the records, a profile, the step text, the memo and the situation list, but no other setting. The test for read-only files makes up for that by calling `writeHelpFlag(dir, 1)` itself right after `prepare(dir)`. A refusal test is worth more when the file already exists, because then the comparison of old and new bytes says something about that file.

So I let `prepare` create all five settings files. The starting values are a help flag of 1, a moving average of "7", an automatic time of 0 and a marker mode of 0, next to the step text "0.1" that is already there. The `ok &&` chain stays as it is, so a failed setup still ends in the existing `if (!ok)` branch.

With the help flag written in `prepare`, the separate call in the read-only files test has no purpose, and its comment about creating the file would be false. I drop both. Nothing is loosened by this, since the same write with the same value 1 is still required to succeed, only earlier and for every test that calls `prepare`.

For the full disk I want a test of its own rather than more calls in the small rewrites test, because the sizes are very different. The step "0.5" with its line break is probably five bytes on disk, so a limit of 16 bytes would simply let it through, and the test would then report a success that is correct behaviour. The limit has to be smaller than the shortest settings line, which is one digit and a line break.

That gives two rows, with room for 0 bytes and for 1 byte. Take `writeMarkerMode(dir, 2)` with a room of 1. The new content is at least the digit and a line break, so it cannot fit in 1 byte. The first byte may reach the scratch file, the rest is refused with `EFBIG`, and the marker file must still hold the line for mode 0. With a room of 0 not even the first byte is accepted. Today neither situation is exercised, because no child calls `writeMarkerMode` at all.

The appends to the situation list need another limit. If the limit stayed at 0 or 1, it would lie below the current size of the list, and the append would be refused before its first byte. That is valid but weak, because the more delicate case is a short write that has to be cut back. I therefore compute a second limit from the snapshot: the size of the situation list plus the room. With a room of 1, appending "昼" can put one byte, half of a two-byte CP932 character, at the end of the file before the refusal. The store promises to cut the file back to its old size in that case, and comparing the bytes afterwards pins that down.

Both limits can be used in the same child. Only `rlim_cur` is changed, and a process may raise its soft limit again as long as it stays under the hard one. A small lambda in the child sets the soft limit and reports whether that worked. The settings and the whole-list rewrite run under the first limit, and the two appends run under the second. `SIGXFSZ` is ignored before the first limit is set, since otherwise the signal would kill the child instead of letting the write return an error.

The values written must differ from the ones `prepare` leaves, or a write that went through unnoticed would leave equal bytes and the snapshot comparison would miss it. The child therefore writes a help flag of 0, a step of "0.5", a moving average of "14", an automatic time of 1 and a marker mode of 2. The list rewrite holds only "昼", which is not what the prepared list contains. The moving average stays a whole number of at least 1, as its reader requires, so a refusal comes from the disk and not from the value.

The checks for each finding follow the pattern of this class. The result must not be "OK", it must contain the name of the file that was being written, and it must contain `store::reasonForErrno(EFBIG)`. A map from the call to its file keeps the expected names in one place, and comparing the number of findings with the size of that map catches a call that was never noted. Afterwards the list of entries must be the same, so a leftover scratch file fails the test, and every file must hold its old bytes.

In the read-only directory test I add the four missing settings and `appendSituationQuoted` after the bare append, with matching entries in its map of files. They need no special handling: the settings exist by then thanks to `prepare`, so they should be refused in the same way as the step text. The quoted append should name the situation list, like the bare one. For example, `writeAutoTime(dir, 1)` is not tried there today, while afterwards its finding has to name `store::autoTimeSettingFile()`.

I considered putting the shared setting calls into a helper used by both children. It would save a few lines, but the expected file for each call is spelled out in a map next to the calls, and hiding half of that pair makes a failure harder to trace. The existing style writes out every `note`, and I keep to it.

What remains to be confirmed is mostly about the store itself. I expect the settings writers and the list writers to share the same scratch-and-rename or append path as the memo and the record files, which the store describes as its rule for every file. If one of them bypassed that rule, for instance by truncating the file in place, the new test would show it through an emptied file, and that is exactly the fault it should catch.

@@ -119,7 +119,13 @@
 {
     bool ok = !store::rewriteRecords(dir, kData, records(200), store::insertScratchName());
     ok = ok && !store::saveProfile(dir, kProfile, PersonProfile{QStringLiteral("はなこ"), 158.5f, 50});
+    // All five settings files exist from the start, so a refused write has old bytes to keep. The
+    // tests write other values than these.
+    ok = ok && !store::writeHelpFlag(dir, 1);
     ok = ok && !store::writeStepText(dir, QStringLiteral("0.1"));
+    ok = ok && !store::writeMovingAverageText(dir, QStringLiteral("7"));
+    ok = ok && !store::writeAutoTime(dir, 0);
+    ok = ok && !store::writeMarkerMode(dir, 0);
     ok = ok && !store::writeMemo(dir, QStringLiteral("メモ"));
     ok = ok && !store::writeSituationListBare(dir, {QStringLiteral("朝食前"), QStringLiteral("夜")});
     if (!ok)
@@ -178,6 +184,8 @@
     void fullDiskRefusesRewriteAndAppend();
     void fullDiskRefusesSmallRewrites_data();
     void fullDiskRefusesSmallRewrites();
+    void fullDiskRefusesSettingsAndSituations_data();
+    void fullDiskRefusesSettingsAndSituations();
     void readOnlyDirectoryRefusesEveryWrite();
     void readOnlyFilesAreNeverReplaced();
 };
@@ -307,6 +315,78 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+void TestFaultsDisk::fullDiskRefusesSettingsAndSituations_data()
+{
+    // A settings file is one short line, so there is less room here than in the tests above: even
+    // a single digit with its line break must not fit.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("1 byte") << 1;
+}
+
+void TestFaultsDisk::fullDiskRefusesSettingsAndSituations()
+{
+    QFETCH(int, room);
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    prepare(dir);
+    const auto before = snapshot(tmp);
+    // A rewrite starts a new file, so the room itself is its limit. An append starts at the end of
+    // the list, so its limit is the list's size plus the room. With 1 byte of room an append can
+    // stop in the middle of a character and has to be cut back.
+    const rlim_t rewriteLimit = rlim_t(room);
+    const rlim_t appendLimit = rlim_t(before.value(store::situationListFile()).size() + room);
+
+    const faultproc::Forked child = faultproc::runForked([&]() -> QByteArray {
+        // Only the soft limit is changed, so the child may raise it again for the appends.
+        const auto limitFileSize = [](rlim_t limit) {
+            rlimit lim{};
+            ::getrlimit(RLIMIT_FSIZE, &lim);
+            lim.rlim_cur = limit;
+            return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        };
+        ::signal(SIGXFSZ, SIG_IGN);
+        QByteArray out;
+        if (!limitFileSize(rewriteLimit))
+            return "SKIP setrlimit failed\n";
+        note(&out, "writeHelpFlag", store::writeHelpFlag(dir, 0));
+        note(&out, "writeStepText", store::writeStepText(dir, QStringLiteral("0.5")));
+        note(&out, "writeMovingAverageText", store::writeMovingAverageText(dir, QStringLiteral("14")));
+        note(&out, "writeAutoTime", store::writeAutoTime(dir, 1));
+        note(&out, "writeMarkerMode", store::writeMarkerMode(dir, 2));
+        note(&out, "writeSituationListBare", store::writeSituationListBare(dir, {QStringLiteral("昼")}));
+        if (!limitFileSize(appendLimit))
+            return "SKIP setrlimit failed\n";
+        note(&out, "appendSituationBare", store::appendSituationBare(dir, QStringLiteral("昼")));
+        note(&out, "appendSituationQuoted", store::appendSituationQuoted(dir, QStringLiteral("間食")));
+        return out;
+    });
+    QVERIFY2(child.exitedNormally(), qPrintable(faultproc::describe(child.status)));
+    QVERIFY2(!child.output.startsWith("SKIP"), child.output.constData());
+
+    const QMap<QString, QString> files = {
+        {QStringLiteral("writeHelpFlag"), store::helpSettingFile()},
+        {QStringLiteral("writeStepText"), store::stepSettingFile()},
+        {QStringLiteral("writeMovingAverageText"), store::movingAverageSettingFile()},
+        {QStringLiteral("writeAutoTime"), store::autoTimeSettingFile()},
+        {QStringLiteral("writeMarkerMode"), store::markerSettingFile()},
+        {QStringLiteral("writeSituationListBare"), store::situationListFile()},
+        {QStringLiteral("appendSituationBare"), store::situationListFile()},
+        {QStringLiteral("appendSituationQuoted"), store::situationListFile()},
+    };
+    const QList<Finding> found = findings(child.output);
+    QCOMPARE(found.size(), files.size());
+    for (const Finding &f : found) {
+        QVERIFY2(f.result != QLatin1String("OK"), qPrintable(f.what + QStringLiteral(": reported as success")));
+        QVERIFY2(f.result.contains(files.value(f.what)) && f.result.contains(store::reasonForErrno(EFBIG)),
+                 qPrintable(f.what + QStringLiteral(": ") + f.result));
+    }
+    const auto after = snapshot(tmp);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestFaultsDisk::readOnlyDirectoryRefusesEveryWrite()
 {
     TempDataDir tmp;
@@ -352,6 +432,11 @@
         note(&out, "writeStepText", store::writeStepText(dir, QStringLiteral("0.5")));
         note(&out, "writeMemo", store::writeMemo(dir, QStringLiteral("新しいメモ")));
         note(&out, "appendSituationBare", store::appendSituationBare(dir, QStringLiteral("昼")));
+        note(&out, "appendSituationQuoted", store::appendSituationQuoted(dir, QStringLiteral("間食")));
+        note(&out, "writeHelpFlag", store::writeHelpFlag(dir, 0));
+        note(&out, "writeMovingAverageText", store::writeMovingAverageText(dir, QStringLiteral("14")));
+        note(&out, "writeAutoTime", store::writeAutoTime(dir, 1));
+        note(&out, "writeMarkerMode", store::writeMarkerMode(dir, 2));
         note(&out, "renameSituation",
              store::renameSituation(dir, kData, QStringLiteral("朝食前"), QStringLiteral("朝ごはんの前")));
         note(&out, "writeStartRecord", store::writeStartRecord(dir, kData, startRecord()));
@@ -378,6 +463,11 @@
         {QStringLiteral("writeStepText"), store::stepSettingFile()},
         {QStringLiteral("writeMemo"), store::memoFile()},
         {QStringLiteral("appendSituationBare"), store::situationListFile()},
+        {QStringLiteral("appendSituationQuoted"), store::situationListFile()},
+        {QStringLiteral("writeHelpFlag"), store::helpSettingFile()},
+        {QStringLiteral("writeMovingAverageText"), store::movingAverageSettingFile()},
+        {QStringLiteral("writeAutoTime"), store::autoTimeSettingFile()},
+        {QStringLiteral("writeMarkerMode"), store::markerSettingFile()},
         {QStringLiteral("renameSituation"), kData},
         {QStringLiteral("writeStartRecord"), kData},
         {QStringLiteral("saveComment"), kData},
@@ -410,8 +500,6 @@
     TempDataDir tmp;
     const DataDir dir(tmp.dir());
     prepare(dir);
-    // Creates the help setting file so it exists and is included among the read-only files.
-    QVERIFY(!store::writeHelpFlag(dir, 1));
     // The memo under its other spelling, to be replaced under that name.
     QVERIFY(QFile::rename(tmp.filePath(store::memoFile()), tmp.filePath(QStringLiteral("気付きメモ.txt"))));
     // A second person's file that ends in an append cut short.
